In ParseCommandLine, the plain switches (--headless, --offscreen, --help and -h) and the options that just store their text (--script, --data-dir, --assets and --scene) each have a branch that repeats its neighbours except for the option name and the CommandLine member. The five places that refuse a command line with a message of their own also repeat the same two statements. Please remove this repetition, so that a further option of either simple sort is a single line in the parser. Accepted options, parsed results and error texts must stay exactly as they are.

The option chain in ParseCommandLine starts with seven branches that carry almost no logic. Three of them set a bool in line to true: --headless, --offscreen, and --help with its short form -h. The other four, --script, --data-dir, --assets and --scene, call value on a std::string member and return std::nullopt when that fails. What differs between branches of the same sort is only the spelling of the option and the member it sets, so the chain is really a small table written as control flow.

The cost is mostly in reading and extending it. The options that need real work, --seed, --server and --size, come after fourteen lines of routine, and a new text option means copying a branch and changing two names in it. If the second name is missed, the code still compiles and silently overwrites another setting, because script, dataDir, assetDir and startScene are all plain strings.

There is a second repetition in how mistakes end the parse. Five places assign a message to error and then return std::nullopt: the bad seed, the bad server address, the bad size, the unknown option and --script without --headless. CommandLine.h promises that a mistake returns nothing and sets error to one line, so the two statements belong together. At present each place has to remember both of them.

For the simple options I pair each name with a pointer to a CommandLine member. One struct template, Option, serves both sorts: kFlagOptions holds Option<bool> rows and kTextOptions holds Option<std::string> rows. The element type keeps the sorts apart, so a string member cannot end up among the switches by accident. FindOption returns the matching row or a null pointer, which lets the existing if/else chain test the two tables first and then carry on with --seed as before.

I considered putting the remaining options into a table as well, with a handler function per row. That would not remove any duplication, because --seed parses a number into an optional, --server checks the address through engine::net::ParseServerChoice, and --size fills two ints. Their branches differ in substance, and callbacks would only move that code further from where it is used. The --server option does store text, but it also has to refuse a bad address, so it keeps its own branch rather than joining kTextOptions.

For the mistakes I add a local lambda, fail, which assigns the reason to error and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<CommandLine> that the function returns, so each place becomes a single return fail(...). The branches that call value keep their plain return std::nullopt. In those cases value has probably written the message about the missing argument already, and passing through fail would need a second message or overwrite the first.

Take the arguments --data-dir saves. Under the present lines, arg fails the comparisons with --headless, --offscreen, --help, -h and --script, then matches --data-dir, and value puts saves into line.dataDir. Under the new lines, FindOption finds nothing in kFlagOptions and returns the second row of kTextOptions, whose member is &CommandLine::dataDir. The same call to value then writes saves to the same string. With -h, the current condition sets line.help through its second comparison, while the table has a separate -h row that points at the same help member.

For a mistake, take --seed 12x. ParseNumber refuses the text because the x is left over, so today error becomes --seed needs a whole number, not '12x' and the result is empty. With fail, the same expression builds the message and the result is still empty. The unknown option message is likewise built from arg exactly as now, and it is still the last branch, so it is reached only when both tables and the three special options have not matched.

The order of the lookups cannot change a result, because the option names are distinct and each is compared in full. Both tables are constexpr, which works because std::string_view and member pointers are literal types, so nothing is built at start-up. No new header is needed: std::string_view is already in use here, and CommandLine is complete at that point. The signature stays as it is, so the call in main.cpp compiles and behaves as before. A new simple option will probably still need its help text and, if it sets something new, a member in CommandLine.

A test should pin down the mapping, since a wrong row is the one mistake this form allows. It should pass --script, --data-dir, --assets and --scene with four different values, together with --headless, and check that each value lands in its own member. It should also check that --help and -h both set help and that --offscreen sets only offscreen. Finally, it should compare the exact error texts for a bad seed, a bad size, an unknown option and --script without --headless.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// An option's name and the member of CommandLine it sets.
+template <class T>
+struct Option {
+    std::string_view name;
+    T CommandLine::*member;
+};
+
+// The options that only switch something on.
+constexpr Option<bool> kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--offscreen", &CommandLine::offscreen},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The options whose value is stored as it stands, with no check of its own.
+constexpr Option<std::string> kTextOptions[] = {
+    {"--script", &CommandLine::script},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--assets", &CommandLine::assetDir},
+    {"--scene", &CommandLine::startScene},
+};
+
+// Null when no option in the table has that name.
+template <class T, size_t N>
+const Option<T>* FindOption(const Option<T> (&options)[N], std::string_view name) {
+    for (const Option<T>& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // Splits at the first 'x', so "1280x720" gives 1280 and 720, and zero or negative sizes are
 // refused. The width may already be written when the height fails, so a caller must drop both on
 // false.
@@ -42,6 +74,11 @@
 
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string& error) {
     CommandLine line;
+    // Sets error and gives the empty result that goes with it.
+    auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Captures i by reference and steps it past the value, so the loop does not read the value
@@ -56,26 +93,15 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            line.headless = true;
-        } else if (arg == "--offscreen") {
-            line.offscreen = true;
-        } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--script") {
-            if (!value(line.script)) return std::nullopt;
-        } else if (arg == "--data-dir") {
-            if (!value(line.dataDir)) return std::nullopt;
-        } else if (arg == "--assets") {
-            if (!value(line.assetDir)) return std::nullopt;
-        } else if (arg == "--scene") {
-            if (!value(line.startScene)) return std::nullopt;
+        if (const auto* flagOption = FindOption(kFlagOptions, arg)) {
+            line.*(flagOption->member) = true;
+        } else if (const auto* textOption = FindOption(kTextOptions, arg)) {
+            if (!value(line.*(textOption->member))) return std::nullopt;
         } else if (arg == "--seed") {
             if (!value(text)) return std::nullopt;
             uint64_t seed = 0;
             if (!ParseNumber(std::string_view(text), seed)) {
-                error = "--seed needs a whole number, not '" + text + "'";
-                return std::nullopt;
+                return fail("--seed needs a whole number, not '" + text + "'");
             }
             // Stored only when given, so a seed of 0 stays distinct from no seed.
             line.seed = seed;
@@ -85,24 +111,20 @@
             // The parsed result is dropped and line.server keeps the text; parsing here makes a
             // bad address fail at start-up.
             if (!engine::net::ParseServerChoice(line.server, problem)) {
-                error = "--server: " + problem;
-                return std::nullopt;
+                return fail("--server: " + problem);
             }
         } else if (arg == "--size") {
             if (!value(text)) return std::nullopt;
             if (!ParseSize(text, line.width, line.height)) {
-                error = "--size needs WIDTHxHEIGHT, not '" + text + "'";
-                return std::nullopt;
+                return fail("--size needs WIDTHxHEIGHT, not '" + text + "'");
             }
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
-            return std::nullopt;
+            return fail("unknown option '" + std::string(arg) + "'");
         }
     }
     // An empty script name counts as no script.
     if (!line.script.empty() && !line.headless) {
-        error = "--script needs --headless";
-        return std::nullopt;
+        return fail("--script needs --headless");
     }
     return line;
 }
